The viewer process tests only ever run one viewer at a time. No test has a real viewer killed, leave its table folder behind and see the next start remove it, and none shows that a second viewer spares the folder of one that is still open. Please cover both with real processes, since that cleanup deletes users' data folders. The existing startup test also checks the folders that must survive while the viewer may still be clearing up, so a late deletion could go unnoticed. It should check them when nothing can be deleted any more.

The fixture is built around one `QProcess` called `viewer`. `start()`, `endWith()` and `TearDown()` all name that member directly, so a test can run several viewers one after another, but never two at once. The rule that matters most for the cleanup at startup concerns two processes: one viewer starts while another still works in its table folder.

`TableFolderLock` describes that rule. A marker file inside the folder is held with `flock` for as long as the owner lives, and the kernel drops the lock however the process ends. `removeAbandoned()` deletes a marked folder only when its marker is older than the start of the running process and no live process holds the lock. `TableStore::create()` marks its folders this way, so two real viewers should exercise the whole chain: creating the folder, locking it, losing the lock on a kill, and sweeping on the next start.

The startup test works with folders called `crashed`, `foreign` and `running`, which are probably arranged by the test process itself. That is a good way to isolate single conditions, and I keep it. It cannot show that a viewer really marks the folder it opens a package in, or that `SIGKILL` really leaves that folder in a state the next viewer recognises. If the viewer stopped marking its folders, a test on prepared folders would probably still pass.

There is also a timing weakness at the end of that test. It waits until `crashed` is gone, then immediately expects `foreign` and `running` to exist, and only then ends the viewer. The removal of `crashed` says that the sweep has begun, not that it has finished.

Suppose a faulty viewer deletes `crashed` first and `running` a few milliseconds later. With the present order, `waitFor()` returns after the first deletion, both expectations may pass, and `endWith(SIGTERM)` follows with nobody looking again. If the viewer is ended first, the same deletion is on disk before `QFileInfo::exists(running)` is evaluated, and the test fails as it should. A process that has exited can delete nothing more, so this order needs no sleep. Both expectations stay as they are and only become stricter.

For the two-process case I add a `secondViewer` member and let `start()` and `endWith()` take the process they act on. The short forms remain and forward to `viewer`, because with a single viewer the extra argument would only be noise. The alternative is a local `QProcess` in the new test, but that test would then have to repeat the private home, the `TMPDIR` setting and the exit code checks. `TearDown()` has to cover both members, so that an assertion failing halfway leaves no viewer running.

The signal test currently writes its package and waits for it inline. The new case needs the same package and the same wait, so both move into the fixture as `makePackage()` and `openPackage()`. The package keeps its content: one data set with 50 rows in an integer field. The signal test still goes through `SIGTERM`, `SIGHUP` and `SIGINT`, still requires the package to be opened, and still expects no table folder after each signal.

The wait cannot move over unchanged, because it looks only at `folders.first()`. Say a first viewer has its table in a folder whose name starts with `{3A`, and a second viewer is about to make one starting with `{9C`. Under the present condition the list is not empty and its first folder already contains `ds1.nx1`, so the wait ends at once and points at the first viewer's folder. `openPackage()` therefore notes the existing table folders before it starts the process and accepts only a new one that contains `ds1.nx1`. In the example it skips `{3A` and returns the `{9C` path once the table is there.

In the signal test the two conditions agree. Each round expects `tableFolders()` to be empty at its end, so the list noted before the next start is normally empty, and any folder with the table counts. If no folder appears within the 60 seconds of `waitFor()`, the helper returns an empty string. The caller then fails with a plain assertion, which carries the same message as today.

The new test opens the package in both viewers, kills the second one and then starts it again without a package. `QProcess::kill()` sends `SIGKILL`, so the process has no chance to run its teardown. I wait for it to finish before going on, because only then is its lock certain to be released. The restarted viewer has to remove the killed one's folder. Once it has ended, the first viewer's folder must still hold its `ds1.nx1`.

Marker age needs care. Both markers are only moments old when the second viewer starts again, and `removeAbandoned()` skips a marker that is not older than the process start. How finely that start time is measured still has to be checked, and a coarse value could make the killed folder look too new. So I set both markers one hour back. This removes the dependency on the clock, and it also means that the lock is the only difference between the two folders. The running viewer's folder then survives because it is in use, not because it is recent.

I open the markers with `QIODevice::ExistingOnly`. Plain `ReadWrite` would create a missing marker, and the test would then hide exactly the fault it should find, namely a viewer that does not mark its folder. Opening the running viewer's marker and closing it again does not disturb its lock, because an `flock` lock belongs to the open file description that took it. Changing the modification time does not touch the lock either.

The new test makes no claim about the total number of table folders. The restarted viewer may have one of its own while it runs, and how many a viewer keeps is not the point here. It follows the two paths that `openPackage()` returned and nothing else. The first viewer is still running when the test body ends, and `TearDown()` kills it. Its orderly end is already what the signal test covers.

The case should pin down three facts: a viewer marks the folder it opens a package in, a killed viewer's folder goes with the next start, and a live viewer's folder stays even when its marker is old. All three follow from what `TableFolderLock` and `TableStore` promise, so I expect the program to satisfy them as it stands. The added cost is three more viewer starts, and the waits poll every 50 milliseconds, so a passing run should stay short.

@@ -27,6 +27,7 @@
   protected:
     QTemporaryDir dir;
     QProcess viewer;
+    QProcess secondViewer; ///< for the tests that need two at once
 
     QString tmp() const { return dir.filePath("tmp"); }
 
@@ -38,13 +39,16 @@
     }
     void TearDown() override
     {
-        if (viewer.state() != QProcess::NotRunning) {
-            viewer.kill();
-            viewer.waitForFinished(10000);
+        for (QProcess *process : {&viewer, &secondViewer}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(10000);
+            }
         }
     }
 
-    void start(const QStringList &arguments)
+    void start(const QStringList &arguments) { start(viewer, arguments); }
+    void start(QProcess &process, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -52,10 +56,10 @@
         environment.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
         environment.insert("XDG_DATA_HOME", dir.filePath("home/.local/share"));
         environment.insert("TMPDIR", tmp());
-        viewer.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment);
         const QString other = qEnvironmentVariable("ROWCRATE_TEST_VIEWER");
-        viewer.start(other.isEmpty() ? QStringLiteral(ROWCRATE_VIEWER_PATH) : other, arguments);
-        ASSERT_TRUE(viewer.waitForStarted(10000));
+        process.start(other.isEmpty() ? QStringLiteral(ROWCRATE_VIEWER_PATH) : other, arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
     }
 
     /// Table folders ({GUID}) in the temporary folder.
@@ -63,6 +67,36 @@
     {
         static const QRegularExpression guid(QStringLiteral("^\\{[0-9A-F-]{36}\\}$"));
         return QDir(tmp()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(guid);
+    }
+
+    /// Writes a package of one data set with 50 rows; returns its path.
+    QString makePackage() const
+    {
+        MemoryTable table;
+        table.setFields({FieldDef::of("n", FieldType::Integer)});
+        for (int i = 0; i < 50; ++i)
+            table.setInt(table.appendRow(), 0, i);
+        const QString package = dir.filePath("p.rcb");
+        test::writeRawPackage(package, test::summaryWithIds({0}), {{0, &table}});
+        return package;
+    }
+
+    /// Starts a viewer on the package and waits for its table; returns the path of the new
+    /// table folder that holds it, empty when none appears.
+    QString openPackage(QProcess &process, const QString &package)
+    {
+        const QStringList before = tableFolders();
+        start(process, {package});
+        QString opened;
+        waitFor([&] {
+            for (const QString &name : tableFolders()) {
+                const QString path = QDir(tmp()).filePath(name);
+                if (!before.contains(name) && QFile::exists(path + "/ds1.nx1"))
+                    opened = path;
+            }
+            return !opened.isEmpty();
+        });
+        return opened;
     }
 
     /// Waits up to 60 s for `done`, letting the viewer run.
@@ -78,12 +112,13 @@
         return true;
     }
 
-    void endWith(int signal)
+    void endWith(int signal) { endWith(viewer, signal); }
+    void endWith(QProcess &process, int signal)
     {
-        ASSERT_EQ(::kill(pid_t(viewer.processId()), signal), 0);
-        ASSERT_TRUE(viewer.waitForFinished(30000)) << "the viewer keeps running";
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << "it ends, rather than dying";
-        EXPECT_EQ(viewer.exitCode(), 128 + signal);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "the viewer keeps running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it ends, rather than dying";
+        EXPECT_EQ(process.exitCode(), 128 + signal);
     }
 };
 
@@ -93,21 +128,11 @@
 // normal teardown, which deletes the table folder of every query window.
 TEST_F(ViewerProcess, EndedBySignalItRemovesItsTableFolders)
 {
-    MemoryTable table;
-    table.setFields({FieldDef::of("n", FieldType::Integer)});
-    for (int i = 0; i < 50; ++i)
-        table.setInt(table.appendRow(), 0, i);
-    const QString package = dir.filePath("p.rcb");
-    test::writeRawPackage(package, test::summaryWithIds({0}), {{0, &table}});
+    const QString package = makePackage();
 
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        start({package});
-        ASSERT_TRUE(waitFor([&] {
-            const QStringList folders = tableFolders();
-            return !folders.isEmpty() &&
-                   QFile::exists(QDir(tmp()).filePath(folders.first() + "/ds1.nx1"));
-        })) << "the package was opened";
+        ASSERT_FALSE(openPackage(viewer, package).isEmpty()) << "the package was opened";
         endWith(signal);
         EXPECT_EQ(tableFolders(), QStringList());
     }
@@ -139,7 +164,34 @@
     start({});
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(crashed); }))
         << "the folder of the crashed run is removed";
+    endWith(SIGTERM);
+    // Checked once the viewer has ended: until then it may still be clearing up.
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(running));
-    endWith(SIGTERM);
 }
+
+// The same with real viewers: one is killed and one runs on while the next one starts.
+TEST_F(ViewerProcess, StartingTellsAKilledViewerFromARunningOne)
+{
+    const QString package = makePackage();
+    const QString running = openPackage(viewer, package);
+    ASSERT_FALSE(running.isEmpty());
+    const QString killed = openPackage(secondViewer, package);
+    ASSERT_FALSE(killed.isEmpty());
+    secondViewer.kill();
+    ASSERT_TRUE(secondViewer.waitForFinished(10000));
+
+    // Both markers are made an hour old, so that only the lock tells the folders apart.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &folder : {running, killed}) {
+        QFile marker(QDir(folder).filePath(TableFolderLock::kMarkerName));
+        ASSERT_TRUE(marker.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(marker.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+
+    start(secondViewer, {});
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(killed); }))
+        << "the folder of the killed viewer is removed";
+    endWith(secondViewer, SIGTERM);
+    EXPECT_TRUE(QFile::exists(running + "/ds1.nx1")) << "the running viewer keeps its table";
+}
